The `ofmti` and `ofmtr` functions take only printf format texts, so a BASIC programmer who wants two decimals in a column has to know C's `%6.2f`. A digit picture such as `###.##`, the usual BASIC way to write this, is refused as an invalid argument.

Please let both functions accept a text that is entirely a picture. A run of `#` gives the width. For `ofmtr`, the picture may also have a decimal point followed by `#` places, and may end in `^^^^` for exponent notation. Pictures can be up to 99 characters long. Existing printf formats, the empty text and the error for other texts must stay as they are.

Today the case for `FN_OFMTI` and `FN_OFMTR` takes the text as it comes. Unless the text is empty, it goes to `CheckPrintFormat`, and a text that fails there raises `BE_RANGE` with "Invalid argument to function '%s'.". According to its declaration, `CheckPrintFormat` wants exactly one conversion of the right kind. A picture like `###.##` has no `%` and therefore no conversion, so it can only end in that error. Nothing is wrong with the check itself. What is missing is a way to read the notation that BASIC programmers know from PRINT USING.

I want to translate a picture into the printf format it stands for, before the check runs. The stored format is then an ordinary one such as `%6.2f`. This matters because `bic->ofmti` and `bic->ofmtr` are read elsewhere too: the print code runs `CheckPrintFormat` on them itself before it uses them. If I stored the picture as typed, every reader would have to learn the notation. With the translation done at the point of setting, those readers only ever see what they already handle.

Teaching `CheckPrintFormat` to accept pictures would be the wrong place. Its answer means that a text is safe to hand to the printf family with one value, and `###.##` is not a format that prints any value. Leaving the function alone also keeps its present answers for its other callers. The translated text still passes through the check like any other, so the guard described in the comment covers pictures as well, and I extend that comment to say so.

The rules are small. A picture starts with at least one `#`. For a Real it may continue with a point and at least one more `#`, and it may end in exactly four carets. The field width is the length of the whole picture, which is what the programmer sees on the screen when drawing it. An Integer takes only the run of `#`, since a point or an exponent has no meaning for `%d`. Such a text given to `ofmti` is not translated and reaches the check unchanged, where it should get the same error as today.

Take `ofmtr` with `###.##`. At present the text goes straight to the check and is refused. With the translation, the width is 6 and there are 2 decimals, so the text becomes `%6.2f`. The Real 3.14159 then formats as two spaces followed by `3.14`, and -12.5 gives `-12.50`, which fills the field exactly because the sign takes one of the places. For `ofmti`, `####` becomes `%4d`, so 42 gets two leading spaces.

The exponent form works out neatly with the same width rule. `#.##^^^^` is 8 characters long and becomes `%8.2e`, and 12345.678 then gives `1.23e+04`, which is also 8 characters. The four carets stand for the `e`, the sign and two exponent digits. More than one `#` before the point only widens the field here, because `%e` always writes a single digit before the point. An exponent of three digits overflows the field by one character, and any other number too large for its picture also widens the output instead of being cut. That is normal printf behaviour, and I prefer it to losing digits.

The limit on length comes from the existing rule that a width or precision has at most two digits. A picture longer than 99 characters would produce a three-digit width, so the translation declines it and the original text goes on to the check. The decimals are always fewer than the width, so they need no limit of their own. The buffer for the translated format has 32 bytes, which leaves room even for two full-range int values. It can live on the stack of the case, because `set_format` keeps its own copy of the text.

I have to be sure that no text accepted today changes meaning. A printf format usually starts with `%` or with literal text, and neither starts with `#`, so the translation declines at once. The interesting case is a format that has literal `#` characters in front, such as `##%d`. There the run of `#` is followed by `%`, which is not the end of the text, so it is declined and stays the format it is now. The empty text is declined as well and still restores the default.

Accepting a unit inside the picture, as in `##.## mm`, would be possible, but it raises the question of which characters are literal. I keep to texts that are a picture from the first character to the last, because a printf format already covers the rest.

Tests should pin down the stored format through `RealFormat()` and `IntFormat()` for `###.##`, `####` given to each function, and `#.##^^^^`. They should also cover refusals: `###.##` for `ofmti`, a trailing point, three or five carets, and a picture of 100 characters next to an accepted one of 99. A `##%d` case should show that printf formats keep priority.

@@ -1,4 +1,4 @@
-// The print formats of ofmti and ofmtr, their check, and val$.
+// The print formats of ofmti and ofmtr, the digit pictures they also take, their check, and val$.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kMaxFieldDigits = 2;  // width and precision: at most 99
+constexpr int kMaxPictureWidth = 99;    // the largest width of kMaxFieldDigits digits
+constexpr int kPictureExponent = 4;     // "^^^^": the places of "e+00"
+constexpr int kPictureFormatSize = 32;  // the printf format made from a picture
 
 // Reads up to kMaxFieldDigits digits; false when there are more.
 bool skip_digits(const char *&p)
@@ -26,6 +29,15 @@
     return true;
 }
 
+// Steps over a run of one character; returns its length.
+int skip_run(const char *&p, char c)
+{
+    const char *start = p;
+    while (*p == c)
+        ++p;
+    return static_cast<int>(p - start);
+}
+
 // Replaces a format: a copy of a non-empty text, none (the default) for the empty text.
 void set_format(char *&slot, const char *text)
 {
@@ -36,6 +48,37 @@
     slot = strdup(text);
     if (slot == nullptr)
         RunError(BE_ALLOC, "Out of memory");
+}
+
+// Makes the printf format a digit picture stands for, as wide as the picture is long: "####" is
+// "%4d" for an Integer and "%4.0f" for a Real. A Real also takes decimals ("###.##" is "%6.2f") and
+// an exponent at the end ("#.##^^^^" is "%8.2e"). False when the whole text is not a picture.
+bool picture_format(char (&out)[kPictureFormatSize], const char *text, int real)
+{
+    const char *p = text;
+    if (skip_run(p, '#') == 0)
+        return false;
+    int decimals = 0;
+    char conversion = 'f';
+    if (real && *p == '.') {
+        ++p;
+        decimals = skip_run(p, '#');
+        if (decimals == 0)
+            return false;
+    }
+    if (real && *p == '^') {
+        if (skip_run(p, '^') != kPictureExponent)
+            return false;
+        conversion = 'e';
+    }
+    const int width = static_cast<int>(p - text);
+    if (*p != '\0' || width > kMaxPictureWidth)
+        return false;
+    if (real)
+        std::snprintf(out, sizeof(out), "%%%d.%d%c", width, decimals, conversion);
+    else
+        std::snprintf(out, sizeof(out), "%%%dd", width);
+    return true;
 }
 
 // A whole number in decimal, as "%d" writes it (and "%g" a whole Real below a million); the text
@@ -116,7 +159,11 @@
     case FN_OFMTR: {
         const char *text = *static_cast<char **>(a1);
         const int real = id == FN_OFMTR;
-        // The format is handed to the printf family with one value of its kind: anything else
+        char picture[kPictureFormatSize];
+        if (picture_format(picture, text, real))
+            text = picture;
+        // The format, one made from a picture too, is checked here because it is handed to the
+        // printf family with one value of its kind: anything else
         // (another conversion, "%n", "%s", "*", a second value) would read or write memory.
         if (text[0] != '\0' && !CheckPrintFormat(text, real))
             RunError(BE_RANGE, "Invalid argument to function '%s'.", BuiltinName(id));
